The shadow receiver pixel tests draw every receiver in one scene, and several terms of the weight never reach their limits there. The bias is too small to change a pixel, and the fourth cascade split lies far beyond the deepest eye depth. We want further scenes for the receivers that have each term: a larger bias, depths beyond the last of three or four cascades, wider filter spacing, a fade range of zero length, normals turned away from a directional light, distances beyond a point light's range, and dense fog. Where a scene only changes a number, the test should also prove that the change is visible.

The pixel test compares each receiver with a processor evaluation, which is a strong check, but only for the numbers the scene contains. Every receiver is drawn in the default `Scene`, and the one other pixel test changes only the point-light w. A term that never changes a pixel in the default scene could be missing from a program, and the comparison would still succeed.

The bias is the clearest example. `fBias` is 0.02, which is 5.1 steps of a stored byte. `MapDepth(0)` is 120.5 / 255, so the biased depth is 115.4 / 255. The red bytes of the fixture's first texture nearest to 120.5 are 108 and 123, so no stored depth lies between 115.4 and 120.5. A single-map receiver gives the same pixels with a bias of 0.02 as with a bias of 0.

With a bias of 0.12 the shift is 30.6 steps and the depth tested becomes 89.9 / 255. The texels holding 93 and 108 shadow without a bias and do not shadow with this one. A receiver that ignores its bias therefore fails the comparison. Some texels still lie below 89.9, so the discarding receivers keep part of the quad and the existing expectation on the kept count still applies.

The cascade splits have a similar gap. `oSplits` ends in 100, while the eye depth on the quad runs only from 1 to 9, so no pixel of a four-map receiver passes its last split. Splits of 2.1, 4.1, 5.1 and 6.6 put pixels beyond the end for both three and four maps. Pixel centres fall at depths 1.25, 1.75 and so on in steps of 0.5, so none of these splits coincides with a pixel and rounding cannot decide a comparison. The evaluation appears to close the last cascade for three and four maps but to leave the second of two open, so I limit this scene to receivers with at least three maps.

The fade has a special case in `FadeScale`, whose divisor is held at 0.001 or more. With the present distances of 3 and 7 the divisor is 4 and that floor has no effect. When both distances are 4, the scale is 1000. A pixel at eye depth 3.75 then has a fade factor of 1, against 0.8125 in the default scene. A pixel at 4.25 has 0, because 0.25 times 1000 is clamped to 1, against 0.6875 today.

The fade can also hide other terms, because in the default scene it reaches 0 at depth 7. A shadow beyond the last split or beyond a light's range would be multiplied by almost nothing in a filtered or point-light receiver. I therefore want the scene to be able to move its fade out of the way, to distances of 20 and 40. Those lie beyond the deepest eye depth of 9, so the factor stays 1 over the whole quad.

For the filtered receivers I choose a spacing of 1.5 texels instead of 0.5. At 0.5 the doubled offset equals exactly one texel, so a program that used the texel size where it should use twice the spacing would look correct. At 1.5 neither the offset nor its double equals one texel. Pixel centres lie at odd eighths of a texel, and shifts of 1.5 and 3 keep them away from texel borders, so nearest sampling stays unambiguous.

The facing term and the point-light range both need a clamp, and I want pixels on both sides of it. A light direction of (0.8, 0.6, 0) has unit length. Its reverse makes a positive dot product with the normal at corner (0, 0) and a negative one at corner (1, 1). A point-light range of 2.5 leaves corner (1, 1) well outside, about 6.07 from the light. Comparing the scene with another would not prove that a clamp is reached, so these two tests check the geometry directly at the corners.

The fog needs a small change in the fixture. `SetUp` loads the density and the colour into GL from `oScene`, before a test body can change them, while the evaluation reads the scene at the time of the comparison. A test that set another density would draw with the old one and be compared with the new one. Loading both values in `DrawAndCompare`, just before the draw, keeps the two sides on the same scene, and the default scene still loads the same values.

With a fog coordinate of 5 and a density of 2, the evaluation's factor is exp(−10), about 0.00005. The colour channels are then practically the fog colour, while alpha still carries the shadow weight because the evaluation fogs only the first three channels. Drawing every receiver this way confirms that the fog does not leak into alpha and that the density and colour come from the GL state.

For the scenes that only change a number, I want proof that the number matters, since otherwise the bias problem could return unnoticed. `CountDifferences` evaluates a receiver in two scenes and counts the pixels with a channel more than 5 / 255 apart. `Matches` in the fixture accepts 2.5 / 255, so no drawn pixel can match both evaluations at such a place. It needs no drawing, and a discarded pixel counts as the black clear colour, which is also how `DrawAndCompare` treats it.

The list of receivers currently sits inside the one test that draws all of them. The new tests need the same list filtered by map count, taps, fade, facing or point light, so it belongs beside `Shape` as `kShapes`. Repeating small lists in each test, as the point-light test does today, would let a future receiver be forgotten in some of them. The expectation on the kept count also becomes a fixture helper, because it holds in every new scene: filtered receivers keep all pixels and discarding ones keep some but not all.

A single test looping over a table of scenes would be shorter, but a failure would then name only the receiver and the pixel. Separate tests name the term that failed and let each one explain its numbers. They also draw each receiver once per device, which matters because `DrawAndCompare` expects `CreateSpecialFragmentProgram` to succeed, and I would have to check what a second creation of the same identifier returns. I leave the default scene as it is, so the present comparison loses nothing.

The bias test covers only the single maps of a directional light, since those are the receivers for which the evaluation takes the bias off the depth. The expected pixels in all the new tests come from the existing evaluation, not from constants written by hand. If one of them fails, either the program or the evaluation is wrong about that term, and the test name says which term to look at first.

@@ -58,7 +58,24 @@
     bool bPoint;   // a point-light face
 };
 
-// The scene every receiver is drawn in; per-pixel inputs are affine in the quad's (x, y).
+// Every receiver; a test draws all of them, or those that have the term it is about.
+const Shape kShapes[] = {
+    {13, 1, 0, true, false, false},        {24, 1, 0, true, true, false},
+    {81, 1, 0, false, false, false},       {82, 1, 0, false, true, false},
+    {14, 1, 0, true, false, true},         {25, 1, 0, true, true, true},
+    {15, 2, 0, true, false, false},        {18, 3, 0, true, false, false},
+    {21, 4, 0, true, false, false},        {26, 2, 0, true, true, false},
+    {29, 3, 0, true, true, false},         {32, 4, 0, true, true, false},
+    {47, 1, 4, true, false, false},        {48, 1, 8, true, false, false},
+    {49, 1, 4, true, true, false},         {50, 1, 8, true, true, false},
+    {83, 1, 4, false, false, false},       {84, 1, 8, false, false, false},
+    {85, 1, 4, false, true, false},        {86, 1, 8, false, true, false},
+    {22, 4, 4, true, false, false},        {23, 4, 8, true, false, false},
+    {33, 4, 4, true, true, false},         {34, 4, 8, true, true, false},
+};
+
+// The scene a receiver is drawn in, whose numbers a test may change before it draws; per-pixel
+// inputs are affine in the quad's (x, y).
 struct Scene {
     Vec4 oShadowColor = {{0.2f, 0.4f, 0.6f, 1.0f}};
     Vec4 oSplits = {{3.1f, 5.1f, 7.1f, 100.0f}};
@@ -73,6 +90,11 @@
     // Depth of map k's coordinate, half-way between two stored values.
     static float MapDepth(int k) { return (120.5f + 10 * k) / 255.0f; }
     float FadeScale() const { return 1.0f / std::max(0.001f, fMaxDistance - fFadeDistance); }
+    // Moves the fade beyond the deepest eye depth, 9, so that it hides no other term.
+    void DropFade() {
+        fFadeDistance = 20.0f;
+        fMaxDistance = 40.0f;
+    }
 };
 
 // The test vertex program: texture coordinate k = (x, y, x, y) × local 2k + local 2k + 1 for the
@@ -210,14 +232,29 @@
     return true;
 }
 
+// How many of the size × size pixels tell the two scenes apart: those whose evaluations differ in a
+// channel by more than twice the tolerance of Matches, so that no drawn pixel can match both.
+int CountDifferences(const Shape& s, const Scene& a, const Scene& b, const Maps& maps, int size) {
+    int count = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            Vec4 ofA = {{0, 0, 0, 0}}, ofB = {{0, 0, 0, 0}};
+            Evaluate(s, a, maps, (x + 0.5f) / size, (y + 0.5f) / size, ofA);
+            Evaluate(s, b, maps, (x + 0.5f) / size, (y + 0.5f) / size, ofB);
+            float apart = 0;
+            for (int i = 0; i < 4; ++i) apart = std::max(apart, std::fabs(ofA.f[i] - ofB.f[i]));
+            count += apart > 5.0f / 255.0f;
+        }
+    }
+    return count;
+}
+
 class ShadowReceiverPixels : public SpecialProgramPixels {
 protected:
     void SetUp() override {
         SpecialProgramPixels::SetUp();
         glDriver.glGenTextures(2, aMoreTextures);
         for (int unit = 2; unit < 4; ++unit) BindTexture(unit, aMoreTextures[unit - 2], oMaps.aTexels[unit]);
-        glDriver.glFogf(GL_FOG_DENSITY, oScene.fFogDensity);
-        glDriver.glFogfv(GL_FOG_COLOR, oScene.oFogColor.f);
         ASSERT_TRUE(oDevice.CompileVertexProgram(oInputs, kInputsProgram, nullptr));
     }
     void TearDown() override {
@@ -230,6 +267,8 @@
         EXPECT_TRUE(oDevice.CreateSpecialFragmentProgram(s.iId, nullptr)) << s.iId;
         const VertexLocals vertex = InputsOf(s, oScene);
         const std::vector<Vec4> fragment = FragmentLocals(s, oScene);
+        glDriver.glFogf(GL_FOG_DENSITY, oScene.fFogDensity);
+        glDriver.glFogfv(GL_FOG_COLOR, oScene.oFogColor.f);
         const Vec4 white = {{1, 1, 1, 1}};
         Draw(GFXDeviceGL_GetGLName(oInputs.hHandle), NameIn(oDevice.oSpecialFragmentPrograms, s.iId), vertex.a, 13,
              fragment.data(), static_cast<u32>(fragment.size()), white, white);
@@ -249,6 +288,16 @@
         return kept;
     }
 
+    // As DrawAndCompare, in a scene that shadows a part of the quad: the discarding receivers keep
+    // only their shadowed pixels; the filtered ones keep all.
+    void DrawPartlyShadowed(const Shape& s) {
+        const int kept = DrawAndCompare(s);
+        if (s.iTaps)
+            EXPECT_EQ(kept, kSize * kSize) << s.iId;
+        else
+            EXPECT_TRUE(kept > 0 && kept < kSize * kSize) << s.iId << ": " << kept;
+    }
+
     Scene oScene;
     Maps oMaps{oTextures};
     GFXDevice::VertexProgram oInputs = {};
@@ -258,35 +307,99 @@
 // Every receiver against its evaluation, in a scene whose eye depth crosses the cascade splits and
 // the fade range, with the depths chosen so that part of each map shadows.
 TEST_F(ShadowReceiverPixels, EachReceiverDrawsWhatTheProcessorEvaluates) {
-    const Shape shapes[] = {
-        {13, 1, 0, true, false, false},        {24, 1, 0, true, true, false},
-        {81, 1, 0, false, false, false},       {82, 1, 0, false, true, false},
-        {14, 1, 0, true, false, true},         {25, 1, 0, true, true, true},
-        {15, 2, 0, true, false, false},        {18, 3, 0, true, false, false},
-        {21, 4, 0, true, false, false},        {26, 2, 0, true, true, false},
-        {29, 3, 0, true, true, false},         {32, 4, 0, true, true, false},
-        {47, 1, 4, true, false, false},        {48, 1, 8, true, false, false},
-        {49, 1, 4, true, true, false},         {50, 1, 8, true, true, false},
-        {83, 1, 4, false, false, false},       {84, 1, 8, false, false, false},
-        {85, 1, 4, false, true, false},        {86, 1, 8, false, true, false},
-        {22, 4, 4, true, false, false},        {23, 4, 8, true, false, false},
-        {33, 4, 4, true, true, false},         {34, 4, 8, true, true, false},
-    };
-    for (const Shape& s : shapes) {
-        const int kept = DrawAndCompare(s);
-        // The discarding receivers keep only their shadowed pixels; the filtered ones keep all.
-        if (s.iTaps)
-            EXPECT_EQ(kept, kSize * kSize) << s.iId;
-        else
-            EXPECT_TRUE(kept > 0 && kept < kSize * kSize) << s.iId << ": " << kept;
+    for (const Shape& s : kShapes) DrawPartlyShadowed(s);
+}
+
+// The scene's own bias falls between two stored depths and changes no pixel; this one passes over
+// two of them. The single maps of a directional light take it.
+TEST_F(ShadowReceiverPixels, TheBiasLightsWhatLiesJustBehindTheStoredDepth) {
+    Scene unbiased = oScene;
+    unbiased.fBias = 0;
+    oScene.fBias = 0.12f;
+    for (const Shape& s : kShapes) {
+        if (s.iMaps > 1 || s.bPoint) continue;
+        DrawPartlyShadowed(s);
+        EXPECT_GT(CountDifferences(s, oScene, unbiased, oMaps, kSize), 0) << s.iId;
+    }
+}
+
+// Three and four maps end at their last split: the pixels beyond it are not shadowed, though the
+// last map would shadow some of them.
+TEST_F(ShadowReceiverPixels, NothingIsShadowedBeyondTheLastSplit) {
+    oScene.oSplits = Vec4{{2.1f, 4.1f, 5.1f, 6.6f}};
+    oScene.DropFade();
+    for (const Shape& s : kShapes) {
+        if (s.iMaps < 3) continue;
+        DrawPartlyShadowed(s);
+        Scene open = oScene;
+        open.oSplits.f[s.iMaps - 1] = 100.0f;
+        EXPECT_GT(CountDifferences(s, oScene, open, oMaps, kSize), 0) << s.iId;
+    }
+}
+
+// At 1.5 texels neither the spacing nor its double is the size of a texel.
+TEST_F(ShadowReceiverPixels, TheFilterTapsFollowTheSpacing) {
+    const Scene narrow = oScene;
+    oScene.fSpacing = 1.5f;
+    for (const Shape& s : kShapes) {
+        if (!s.iTaps) continue;
+        DrawPartlyShadowed(s);
+        EXPECT_GT(CountDifferences(s, oScene, narrow, oMaps, kSize), 0) << s.iId;
+    }
+}
+
+// A fade range without length: the whole weight before the distance and none after it.
+TEST_F(ShadowReceiverPixels, AnEmptyFadeRangeCutsTheShadowAtItsDistance) {
+    const Scene gradual = oScene;
+    oScene.fFadeDistance = oScene.fMaxDistance = 4.0f;
+    for (const Shape& s : kShapes) {
+        if (!s.bFade) continue;
+        DrawPartlyShadowed(s);
+        EXPECT_GT(CountDifferences(s, oScene, gradual, oMaps, kSize), 0) << s.iId;
+    }
+}
+
+// A light that grazes the quad: the normals turn from it towards the corner (1, 1), where the
+// facing term stays at 0.
+TEST_F(ShadowReceiverPixels, ASurfaceTurnedFromADirectionalLightIsNotDarkened) {
+    oScene.oLightDir = Vec4{{0.8f, 0.6f, 0, 0}};
+    const Vec4 toLight = Scale(oScene.oLightDir, -1);
+    for (const Shape& s : kShapes) {
+        if (!s.bFacing || s.bPoint) continue;
+        const VertexLocals in = InputsOf(s, oScene);
+        EXPECT_GT(Dot3(Affine(in, 5, 0, 0), toLight), 0.0f) << s.iId;
+        EXPECT_LT(Dot3(Affine(in, 5, 1, 1), toLight), 0.0f) << s.iId;
+        DrawPartlyShadowed(s);
     }
 }
 
 // Behind a point light (w below 0.00005) nothing is shadowed, so every fragment is discarded.
 TEST_F(ShadowReceiverPixels, NothingBehindAPointLightIsShadowed) {
     oScene.fPointW = -1.0f;
-    for (const Shape& s : {Shape{14, 1, 0, true, false, true}, Shape{25, 1, 0, true, true, true}})
-        EXPECT_EQ(DrawAndCompare(s), 0) << s.iId;
+    for (const Shape& s : kShapes) {
+        if (s.bPoint) EXPECT_EQ(DrawAndCompare(s), 0) << s.iId;
+    }
+}
+
+// Beyond the range of a point light the weight stays at 0: the fragments are kept, undarkened.
+TEST_F(ShadowReceiverPixels, NothingIsDarkenedBeyondAPointLightsRange) {
+    const float range = 2.5f;
+    oScene.oLightPos.f[3] = range;
+    oScene.DropFade();
+    for (const Shape& s : kShapes) {
+        if (!s.bPoint) continue;
+        const Vec4 toLight = Add(oScene.oLightPos, Scale(Affine(InputsOf(s, oScene), 4, 1, 1), -1));
+        EXPECT_GT(Dot3(toLight, toLight), range * range) << s.iId;
+        DrawPartlyShadowed(s);
+    }
+}
+
+// Dense fog leaves its own colour alone to be seen, and the weight in alpha as it was.
+TEST_F(ShadowReceiverPixels, DenseFogHidesTheColourButNotTheAlpha) {
+    oScene.fFogCoord = 5.0f;
+    oScene.fFogDensity = 2.0f;
+    oScene.oFogColor = Vec4{{0.1f, 0.5f, 0.8f, 1.0f}};
+    for (const Shape& s : kShapes) DrawPartlyShadowed(s);
 }
 
 }  // namespace
